When something in the main window goes wrong, the window keeps quiet about it. A background or icon picture that cannot be read, a news page that fails to load or is empty, a desktop without a system tray, an unknown hotkey number, and a playback key pressed before the player exists all pass without a word.

Each of these should leave a log message that says what happened, under one category that can be filtered. A picture that stays unreadable must not flood the log. What the window shows and does stays as it is today.

The window has several places where an operation can fail or be dropped, and none of them says so. Each branch is harmless by itself, because the program carries on. The cost comes later, when someone looks at a blank window or a dead key and has nothing to start from. The information exists at the moment of failure and is then thrown away.

The pictures are the clearest case. `programIcon` turns whatever `readShellPicture` returns into an icon, and `takeBackground` computes the outline and the pixmap from its result without testing it. If the background cannot be read, the image is null, so `m_background` is null too. The window then has neither its picture nor a usable outline, and no message names the missing path.

A plain warning beside the read would be wrong in `takeBackground`. Its early return applies when `m_background` is not null, so a picture that fails is read again on every call, and those calls probably include every paint. I therefore put the read and the report into one helper, `windowPicture`, which remembers the paths it has reported and warns once for each path. The alternative is a flag in the class, but that means changing the header for something that only the log needs. A static list inside the helper is enough, since both callers probably run on the user-interface thread.

The retry itself stays. I could make `takeBackground` give up after the first failure, but that changes what the window does, and this work is about saying what happened. `windowPicture` returns exactly the image that `readShellPicture` gave, null or not, so the outline and the pixmap are computed from the same input as before.

The news strip loses a reason that is already available. `documentLoaded` carries a `transfer::Result`, and its documentation says that a failed transfer delivers an empty document whose cause `failureReason` can tell. The handler passes `result.body` to `showPage` and shows the frame, whatever the outcome. A connection that fails and a page that is really empty therefore reach the view as the same empty string.

I let `reportNewsPage` look at the result just before the page is shown. It distinguishes three cases: a failure with its reason, a successful answer with an empty body, and a page that has content. Take an answer with status 500 and a short error body. Today that body goes into the strip and the status is lost. With the report, the body still goes into the strip, and the log also holds the address and the text 服务器返回 HTTP 500. The page with content is reported at debug level, with its size in bytes.

`putUpTrayIcon` creates the icon and calls `show`, which returns nothing, so a desktop without a tray gives no sign there. I ask `QSystemTrayIcon::isSystemTrayAvailable` directly after `show`. The class also has a replaceable availability function, which exists for the decision made when the window is hidden. The icon put up here is the real one, so the system's own answer is the right one to record. The message says "at the moment", because a tray may still appear later.

In `hotkeyArrived`, a number for which `hotkeyRow` returns null leads to a bare return. The table holds thirteen keys counted from 33001, so 33013 is the last valid number. For 33014 the function returns silently today; with the change it logs that number and then returns in the same way. For a known number such as 33011, a debug message gives the key and its description before the switch runs the same action as before.

The two playback branches call the session only if `m_session` is set. The header says that a window may be built while the player is still starting, so a press in that interval is an ordinary event, yet the listener sees a key that does nothing. Both branches now get an `else` that names the key through `hotkeyName`. The comment above the first branch says that playback keys then do nothing, which is no longer quite true, so it has to say that they leave a message.

For the levels, I use a warning only for an unreadable picture. The pictures are compiled in, so such a failure is a defect in the build. Being offline, having no tray or pressing a key early is normal use, so those messages are informational. The category `shell.window` is created with `QtInfoMsg` as its threshold, which keeps the debug messages silent until a logging rule switches them on. `QLoggingCategory` belongs to Qt Core, so only an include is needed, and the usual Qt rules can filter the category as a whole.

One debug message describes the background when it has been read: its size, the platform name, and whether the white parts are painted transparent or left to the window mask. That choice depends on the platform, so it is the first thing to know when the outline looks wrong. The message is written only when `m_background` is not null. The early return then ends later calls, so it appears once per window.

A test can install a message handler and pin down the parts that matter. Calling `hotkeyArrived(33014)` should give one informational message containing that number. A playback key sent to a window without a session should give one message and no crash. A news page that fails should produce its reason while the frame is still shown. The once-per-path rule is harder to test, because the list lives as long as the process and the pictures are compiled in, so I would check that part by reading the code.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,7 +114,46 @@
     return QBitmap::fromImage(comparable.createMaskFromColor(QColor(Qt::white).rgba()));
 }
 
-QIcon programIcon() { return QIcon(QPixmap::fromImage(readShellPicture(QStringLiteral(":/pictures/tray.png")))); }
+// What the window could not do, and why. Debug messages stay silent until a logging rule asks for
+// them: shell.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtInfoMsg)
+
+// A compiled-in picture, with a warning when it cannot be read. A missing background is asked for
+// again at every paint, so each path is reported once only.
+QImage windowPicture(const QString& path)
+{
+    QImage picture = readShellPicture(path);
+    if (picture.isNull()) {
+        static QStringList reported;
+        if (!reported.contains(path)) {
+            reported.append(path);
+            qCWarning(windowLog) << "picture cannot be read:" << path;
+        }
+    }
+    return picture;
+}
+
+// A page that failed to load and a page without content look the same in the strip: the
+// difference is told here.
+void reportNewsPage(const transfer::Result& result)
+{
+    const QString address = QString::fromStdString(result.address);
+    const QString reason = QString::fromStdString(transfer::failureReason(result));
+    if (!reason.isEmpty())
+        qCInfo(windowLog).noquote() << "news page not loaded:" << address << reason;
+    else if (result.body.empty())
+        qCInfo(windowLog).noquote() << "news page is empty:" << address;
+    else
+        qCDebug(windowLog).noquote() << "news page loaded:" << address << result.body.size() << "bytes";
+}
+
+// To the listener, a playback key pressed too early looks like a key that is broken.
+void reportKeyWithoutSession(const HotkeyRow& row)
+{
+    qCInfo(windowLog).noquote() << "playback key ignored, there is no player yet:" << hotkeyName(row);
+}
+
+QIcon programIcon() { return QIcon(QPixmap::fromImage(windowPicture(QStringLiteral(":/pictures/tray.png")))); }
 
 } // namespace
 
@@ -163,6 +203,7 @@
     m_newsFrame->hide();
     m_newsBox = new BrowserBox(this);
     connect(m_newsBox, &BrowserBox::documentLoaded, this, [this](const transfer::Result& result) {
+        reportNewsPage(result);
         newsView()->showPage(result.body, result.address);
         // The view is created inside the still hidden frame, so showing the frame shows both. A
         // child added to a frame already on screen would need a show of its own.
@@ -267,11 +308,17 @@
     // The picture is read ahead while the window is built, and taken at the last moment.
     if (!m_background.isNull())
         return;
-    QImage background = readShellPicture(QStringLiteral(":/pictures/background.png"));
+    QImage background = windowPicture(QStringLiteral(":/pictures/background.png"));
     // The outline has to be computed before the next line, which moves the image away and leaves
     // nothing to compare.
     m_outline = whiteLeftOut(background);
     m_background = paintedBackground(std::move(background), m_outline);
+    // How the white parts are left out depends on the platform, so a wrong outline is looked into
+    // from here.
+    if (!m_background.isNull())
+        qCDebug(windowLog) << "background" << m_background.size() << "on" << QGuiApplication::platformName()
+                           << "with its white parts"
+                           << (outlineIsDrawn() ? "painted transparent" : "left to the window mask");
 }
 
 // Sets the text at once and, on the first call, starts the timer whose ticks come back here. As
@@ -295,6 +342,12 @@
     connect(m_tray, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { handleTrayActivation(reason); });
     m_tray->show();
+    // show() does not tell whether there is a tray to show the icon in. The system is asked here,
+    // not m_trayAvailable, which only decides how the window hides.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        qCDebug(windowLog) << "tray icon put up";
+    else
+        qCInfo(windowLog) << "the desktop has no system tray at the moment, so the tray icon cannot be seen";
 }
 
 void MainWindow::addSleepTimerMenu(QMenu* menu)
@@ -423,8 +476,11 @@
 void MainWindow::hotkeyArrived(int number)
 {
     const HotkeyRow* row = hotkeyRow(number);
-    if (!row)
+    if (!row) {
+        qCInfo(windowLog) << "hotkey number without an action:" << number;
         return;
+    }
+    qCDebug(windowLog).noquote() << "hotkey" << number << hotkeyName(*row) << row->description;
     // Without a default case, a compiler that checks enum switches can point out a HotkeyAction
     // that has no branch here.
     switch (row->action) {
@@ -462,13 +518,18 @@
         toggleMainWindow();
         break;
     case HotkeyAction::PlayOrPause:
-        // Hotkeys can arrive before setSession has been called; playback keys then do nothing.
+        // Hotkeys can arrive before setSession has been called; playback keys then only leave a
+        // message in the log.
         if (m_session)
             m_session->togglePlay();
+        else
+            reportKeyWithoutSession(*row);
         break;
     case HotkeyAction::ToggleMute:
         if (m_session)
             m_session->setMute(!m_session->muted());
+        else
+            reportKeyWithoutSession(*row);
         break;
     }
 }
